The table cases for SvcDetectionLimiter can express only detections and the summary counts of ended windows. When the next summary falls due, and what a stop takes, are checked in one hand-written test over a single running window. A table case should be able to ask both questions at any point of its timeline. Keep the existing stop checks, and cover the due time while events are held back and after they are taken. Also cover a stop that finds counts from both an ended and a running window, and a stop that follows a summary. These answers decide whether held-back detections are ever reported.

The parameterised test walks a list of Step values and does one of two things with each. If the step's path is SUMMARY, it calls TakeSuppressed with the step's time and compares the result with the summary field. Otherwise it passes the path and the time to Admit and compares the result with admitted. The table has no way to call NextSummaryDue or TakeAllSuppressed, although both depend on the same timeline of windows that the table describes.

Those two functions are exercised by the test AStopTakesWhatTheRunningWindowHeldBack, which repeats by hand what the table does elsewhere. It admits one path, has two detections held back, and then asks for the due time and the stop count within the first window. That sequence never reaches a second window. A limiter that forgot the count of an ended window at a stop, or that kept reporting the first window's end as the due time, would pass it.

An attempt to express a stop in the present table shows the limitation. Take a limit of 1, a detection of C:\a at 0, one of C:\b at 1, and then a step at 3 whose path is some marker text such as "stop" and whose admitted value is false. The marker is not SUMMARY, so the loop hands it to Admit as an ordinary path. The limit is already used up, so Admit returns false, and the step passes without any stop having been asked for. It even counts one more detection as held back.

I therefore give the table two more questions next to SUMMARY: NEXT_DUE, which calls NextSummaryDue, and AT_STOP, which calls TakeAllSuppressed. Each gets its own branch before the fallback to Admit. Neither function takes a time, so for these steps t only records where on the timeline the question is asked. The comments beside the constants say so, because otherwise a reader could assume that the time is passed on.

An enum field in Step would be the more formal way to tell the steps apart. It would also force every existing row to state its kind, which means rewriting the whole table without changing what it checks. The file already puts a special value in the path position, and the rows read well that way, so I extend that convention. A second set of hand-written tests would also work, but it would repeat the setup for each timeline and lose the step index in the failure message.

The convention has one weak point that matters once there are several markers. The loop compares pointers, not text, and SUMMARY is a pointer to the literal L"". If I added further markers as pointers to equal literals, the compiler would be free to give them the same address. I declare all three as constexpr arrays instead, because separate arrays are separate objects with separate addresses. Existing SUMMARY rows keep working, since the array converts to const wchar_t* when it initialises path.

The expected value also needs a wider type. The summary field is uint32_t, which is enough for a count, but NextSummaryDue returns a uint64_t and gives UINT64_MAX when nothing is held back. That constant does not fit in uint32_t, and inside a braced initialiser it would be a narrowing error. I make the field uint64_t and call it answer, because it now holds either a count or a time. The counts that TakeSuppressed and TakeAllSuppressed return are unsigned as well, so comparing them with the wider field changes no value. I name UINT64_MAX as NOTHING_HELD_BACK so that the rows explain themselves, and I include cstdint directly for the macro.

The existing cases can then pin down the due time where it changes. In OnePathOnceAMinute the window opened at 0 still holds back two detections at MINUTE - 1, so the answer must be MINUTE. Once the summary at MINUTE has returned 2, nothing is left and the answer must be NOTHING_HELD_BACK. In NoSummaryWhenNothingWasHeldBack both detections are admitted, so nothing is due at 5 milliseconds, nor after ten minutes of quiet. In WindowRollsOverAfterALongQuiet the old count is taken at 5 * MINUTE while C:\c is still held back, so the next due time is 6 * MINUTE.

The hand-written stop test becomes a table case of the same name, with each of its checks kept. With a limit of 1, C:\a is admitted at 0, C:\b is held back at 1 and C:\a is held back at 2. At 3 the summary gives 0, the due time is MINUTE, the first stop gives 2 and the second gives 0. I add two follow-up questions: after the stop nothing is due, and the summary at MINUTE is 0, so a count taken at a stop cannot be reported again.

The second stop case covers a window that ended without anyone asking for its summary. Two detections are held back near the start, C:\b is admitted at 5 * MINUTE in a new window, and C:\c is held back there at the same time. A stop must return 3, two from the ended window and one from the running window. An implementation that returned only the running count would give 1, and the hand-written test, which stays in one window, could not detect that.

The third case covers the opposite order. One detection is held back in the first window, and two more are held back after C:\c opens the next one at MINUTE. The summary at MINUTE returns only the 1 from the ended window, the next due time is 2 * MINUTE, and the stop then returns the remaining 2. This separates the two counts from both sides: the summary must not take the running window's share, and the stop must not report the ended window's share a second time.

I leave one state out on purpose. While a count from an ended window is still waiting, the limiter's interface says only that the due time is when a count can next be taken, and that moment has already passed. The exact number returned there is probably an implementation detail, so no row asks for it. In the rows that do ask, either nothing is held back or the held-back count belongs only to the running window, whose end is a whole number of minutes.

@@ -1,6 +1,7 @@
 // The rate limit of detection events, against a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,13 @@
 
 constexpr uint64_t MINUTE = SvcDetectionLimiter::WINDOW_MS;
 
-// One step: a detection of path at time t (ms) and whether it may be written; or, with an
-// empty path, the summary count due at t.
+// One step at time t (ms): a detection of path and whether it may be written; or, with one of
+// the questions below in place of the path, the answer the limiter must give.
 struct Step {
     uint64_t t;
     const wchar_t* path;
     bool admitted;
-    uint32_t summary;
+    uint64_t answer;
 };
 
 struct LimitCase {
@@ -25,7 +26,14 @@
     std::vector<Step> steps;
 };
 
-constexpr const wchar_t* SUMMARY = L"";
+// The questions a step can ask instead of naming a path. They are told apart by address, so
+// each is an array of its own.
+constexpr wchar_t SUMMARY[] = L"";           // TakeSuppressed at t
+constexpr wchar_t NEXT_DUE[] = L"next due";  // NextSummaryDue; t only says when it is asked
+constexpr wchar_t AT_STOP[] = L"at stop";    // TakeAllSuppressed; likewise
+
+// The answer to NEXT_DUE when no summary is to come.
+constexpr uint64_t NOTHING_HELD_BACK = UINT64_MAX;
 
 class DetectionLimit : public testing::TestWithParam<LimitCase> {};
 
@@ -34,7 +42,11 @@
     size_t index = 0;
     for (const Step& step : GetParam().steps) {
         if (step.path == SUMMARY) {
-            EXPECT_EQ(limiter.TakeSuppressed(step.t), step.summary) << "step " << index;
+            EXPECT_EQ(limiter.TakeSuppressed(step.t), step.answer) << "step " << index;
+        } else if (step.path == NEXT_DUE) {
+            EXPECT_EQ(limiter.NextSummaryDue(), step.answer) << "step " << index;
+        } else if (step.path == AT_STOP) {
+            EXPECT_EQ(limiter.TakeAllSuppressed(), step.answer) << "step " << index;
         } else {
             EXPECT_EQ(limiter.Admit(step.path, step.t), step.admitted) << "step " << index;
         }
@@ -52,8 +64,10 @@
                    {MINUTE - 1, L"C:\\a", false, 0},
                    {MINUTE - 1, L"C:\\b", true, 0},
                    {MINUTE - 1, SUMMARY, false, 0},
+                   {MINUTE - 1, NEXT_DUE, false, MINUTE},
                    // The window has ended: the two held back are due, then the path is free.
                    {MINUTE, SUMMARY, false, 2},
+                   {MINUTE, NEXT_DUE, false, NOTHING_HELD_BACK},
                    {MINUTE, SUMMARY, false, 0},
                    {MINUTE, L"C:\\a", true, 0},
                    // b was written within the minute before.
@@ -79,8 +93,10 @@
                   2,
                   {{0, L"C:\\a", true, 0},
                    {5, L"C:\\b", true, 0},
+                   {5, NEXT_DUE, false, NOTHING_HELD_BACK},
                    {MINUTE, SUMMARY, false, 0},
-                   {10 * MINUTE, SUMMARY, false, 0}}},
+                   {10 * MINUTE, SUMMARY, false, 0},
+                   {10 * MINUTE, NEXT_DUE, false, NOTHING_HELD_BACK}}},
         LimitCase{"WindowRollsOverAfterALongQuiet",
                   1,
                   {{0, L"C:\\a", true, 0},
@@ -89,19 +105,43 @@
                    {5 * MINUTE, L"C:\\b", true, 0},
                    {5 * MINUTE, L"C:\\c", false, 0},
                    {5 * MINUTE, SUMMARY, false, 1},
-                   {6 * MINUTE, SUMMARY, false, 1}}}),
+                   {5 * MINUTE, NEXT_DUE, false, 6 * MINUTE},
+                   {6 * MINUTE, SUMMARY, false, 1}}},
+        LimitCase{"AStopTakesWhatTheRunningWindowHeldBack",
+                  1,
+                  {{0, L"C:\\a", true, 0},
+                   {1, L"C:\\b", false, 0},
+                   {2, L"C:\\a", false, 0},
+                   {3, SUMMARY, false, 0},
+                   {3, NEXT_DUE, false, MINUTE},
+                   {3, AT_STOP, false, 2},
+                   {3, AT_STOP, false, 0},
+                   // What the stop took is not handed out again when the window ends.
+                   {3, NEXT_DUE, false, NOTHING_HELD_BACK},
+                   {MINUTE, SUMMARY, false, 0}}},
+        LimitCase{"AStopAlsoTakesAnEndedWindowNobodyAskedAbout",
+                  1,
+                  {{0, L"C:\\a", true, 0},
+                   {1, L"C:\\b", false, 0},
+                   {2, L"C:\\c", false, 0},
+                   {5 * MINUTE, L"C:\\b", true, 0},
+                   {5 * MINUTE, L"C:\\c", false, 0},
+                   // Two of the ended window and one of the running one.
+                   {5 * MINUTE, AT_STOP, false, 3},
+                   {5 * MINUTE, NEXT_DUE, false, NOTHING_HELD_BACK},
+                   {6 * MINUTE, SUMMARY, false, 0}}},
+        LimitCase{"AStopAfterASummaryTakesOnlyTheRest",
+                  1,
+                  {{0, L"C:\\a", true, 0},
+                   {1, L"C:\\b", false, 0},
+                   {MINUTE, L"C:\\c", true, 0},
+                   {MINUTE, L"C:\\d", false, 0},
+                   {MINUTE, L"C:\\e", false, 0},
+                   {MINUTE, SUMMARY, false, 1},
+                   {MINUTE, NEXT_DUE, false, 2 * MINUTE},
+                   {MINUTE, AT_STOP, false, 2},
+                   {2 * MINUTE, SUMMARY, false, 0}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
-
-TEST(DetectionLimit, AStopTakesWhatTheRunningWindowHeldBack) {
-    SvcDetectionLimiter limiter(1);
-    EXPECT_TRUE(limiter.Admit(L"C:\\a", 0));
-    EXPECT_FALSE(limiter.Admit(L"C:\\b", 1));
-    EXPECT_FALSE(limiter.Admit(L"C:\\a", 2));
-    EXPECT_EQ(limiter.TakeSuppressed(3), 0u);
-    EXPECT_EQ(limiter.NextSummaryDue(), MINUTE);
-    EXPECT_EQ(limiter.TakeAllSuppressed(), 2u);
-    EXPECT_EQ(limiter.TakeAllSuppressed(), 0u);
-}
 
 // Endless distinct paths, as an attacker can make them, never grow the memory past the limit's
 // windows.
